The crafted tar header cases prove mostly that a listing is right. The base-256 size, the blank-padded size and the ustar prefix are run with -v alone, so a member could be listed correctly and still be written short, empty or under the wrong name without `CraftedHeaders` failing.

For these three forms, and for the pax size and GNU long name cases, check a plain extraction too. It should succeed, reach the same end offset as the listing, and leave exactly the expected files with the expected bytes. The existing checks stay as they are.

Each row of the `CraftedHeaders` table holds one archive, one argument list, and the expected status, stdout and stderr. The loop runs the tool once per row with those arguments. For the base-256 size, pax size, blank-padded size, ustar prefix and GNU long name rows the argument is `-v`, so what the row pins down is the text of a listing. Only the row labelled "data past the end, extracting" also looks at the output directory, and it expects that directory to be empty.

That leaves a real gap, because showing a size or a name and using it to write a file are different work. A comment after the loop says that long names and pax sizes serve extraction too, so those two forms get some further coverage there. That comment does not mention the base-256 size, the blank-padded size or the ustar prefix. In the table, all three are only listed.

The base-256 row shows the problem. Today its single run must print size 700 for `b256` and then `EOF @0x600`. The data starts at 0x200 and 700 bytes end at 0x4bc, which rounds up to 0x600. If extraction took the size field for octal text and wrote an empty `b256`, this row would still pass. With the extraction check, the same archive is run again with `extract`. The run must end with status 0, its output must contain `EOF @0x600`, and `extracted/b256` must equal `big`. An empty file then fails the comparison by content.

The ustar prefix row has the same weakness for names. Its listing must show `some/dir/file` with 5 bytes and `EOF @0x400`. A writer that ignored the prefix and created plain `file` would go unnoticed today. Afterwards the directory listing must be exactly `some/dir/file`, so a stray `file` makes the two lists differ, and reading the expected path fails as well.

I want the expectation to sit in the row, next to the listing it belongs to. Separate statements after the loop would repeat the same write, run and compare steps for each archive, and the link between a row and its extraction would be easy to lose. Separate `extract` rows would repeat each archive and need a second expected stdout, although the member bytes are what matters here. So `Case` gets a last member, a map from path to bytes, with an empty default. Rows that say nothing about it keep their present initializers and their single run. `std::map` is already available, since the support header includes it and uses it in `runIn`.

Comparing the whole file list matters as much as comparing the bytes. In the pax size and long name archives a describing record comes before the real member, and that record must not turn into a file. The list must therefore be just `x` for one and the name of 150 `n` characters for the other. `listFiles` returns sorted relative paths and a map iterates in key order, so the two sequences can be compared directly. The extraction can use the directory in which the row was listed, because every row has its own directory and a `-v` run is not expected to write anything.

I do not compare the complete stdout of the extraction. Its lines differ from those of the `-v` listing, probably by leaving out offsets and describing records, and that format is a separate matter. The final `EOF @` line is worth checking, because it shows that both runs walk the archive to the same offset. I take it from the row's own expected output, so no number is written twice. Every row that gets files has such a line, which keeps the `rfind` safe.

Several rows stay without files on purpose. The malformed size row stops with status 1 and lists no member, so it has nothing to extract successfully. The rows with an empty or non-octal mode would raise the question of which permissions the written file gets, and their listings do not answer it. Two comments also have to change: the one saying that each archive is run once, and the one saying that only the failing extraction checks the output directory.

@@ -106,8 +106,9 @@
     EXPECT_EQ(listFiles(dir + "/extracted"), std::vector<std::string>{"t/a.txt"});
 }
 
-// Hand-built archives, each run once with -v or extract, with the expected status, stdout and
-// stderr for each case.
+// Hand-built archives, each run with -v or extract, with the expected status, stdout and stderr
+// for each case. Where a listed case also names files, the archive is extracted as well, and
+// exactly those files must come out.
 TEST(Tar, CraftedHeaders) {
     // big is the 700-byte body shared by the base-256 and pax cases, and is compared later with
     // the extracted x.
@@ -163,13 +164,18 @@
         std::vector<std::string> args;
         int status;
         std::string out, err;
+        // What a plain extract of the same archive writes, path to bytes. Left empty, the case is
+        // run with its own arguments only; otherwise out must end in an EOF line.
+        std::map<std::string, ByteVec> files = {};
     };
     std::vector<Case> cases = {
         {"base-256 size", base256.b, {"-v"}, 0,
-         "0x000200: -rw-r--r--   0 root  root          700 DATE (@TODO)  b256\nEOF @0x600\n", ""},
+         "0x000200: -rw-r--r--   0 root  root          700 DATE (@TODO)  b256\nEOF @0x600\n", "",
+         {{"b256", big}}},
         {"pax size", paxSized.b, {"-v"}, 0,
          "0x000200: xrw-r--r--   0 root  root           15 DATE (@TODO)  ./PaxHeaders/x\n"
-         "0x000600: -rw-r--r--   0 root  root          700 DATE (@TODO)  x\nEOF @0xa00\n", ""},
+         "0x000600: -rw-r--r--   0 root  root          700 DATE (@TODO)  x\nEOF @0xa00\n", "",
+         {{"x", big}}},
         {"header cut off", noTail, {"-v"}, 1,
          "0x000200: -rw-r--r--   0 root  root           10 DATE (@TODO)  a\n",
          "Tar header @0x400 is cut off by the end of the file (0x464 bytes)\n"},
@@ -185,14 +191,17 @@
         {"mode ended by a blank", blankMode, {"-v"}, 0,
          "0x000200: drwxr-xr-x   0 root  root            0 DATE (@TODO)  m\nEOF @0x200\n", ""},
         {"blanks around size digits", blanks, {"-v"}, 0,
-         "0x000200: -rw-r--r--   0 root  root          100 DATE (@TODO)  s\nEOF @0x400\n", ""},
+         "0x000200: -rw-r--r--   0 root  root          100 DATE (@TODO)  s\nEOF @0x400\n", "",
+         {{"s", randomBytes(100, 2)}}},
         {"malformed size", junkSize, {"-v"}, 1, "", "Malformed tar header @0x0: size field \"12a\"\n"},
         {"ustar prefix", prefixed, {"-v"}, 0,
-         "0x000200: -rw-r--r--   0 root  root            5 DATE (@TODO)  some/dir/file\nEOF @0x400\n", ""},
+         "0x000200: -rw-r--r--   0 root  root            5 DATE (@TODO)  some/dir/file\nEOF @0x400\n", "",
+         {{"some/dir/file", randomBytes(5, 4)}}},
         {"GNU long name", longName, {"-v"}, 0,
          "0x000200: ?rw-r--r--   0 root  root          151 DATE (@TODO)  ././@LongLink\n"
          "0x000600: -rw-r--r--   0 root  root            3 DATE (@TODO)  " + std::string(150, 'n') +
-         "\nEOF @0x800\n", ""},
+         "\nEOF @0x800\n", "",
+         {{std::string(150, 'n'), randomBytes(3, 5)}}},
     };
     // Each case gets its own directory, so no extraction output leaks into a later case.
     for (auto& c : cases) {
@@ -207,10 +216,24 @@
         // POSIX, so each case's identification line follows from its own bytes.
         std::string id = std::string("t.tar: ") + (c.tar[257 + 5] == ' ' ? "GNU" : "POSIX") + " tar archive\n";
         EXPECT_EQ(r.err, id + c.err) << c.label;
-        // Only the failing extraction also checks the output directory, showing that the over-long
+        // The failing extraction must leave the output directory empty, showing that the over-long
         // member is not written at all.
         if (c.label == std::string("data past the end, extracting")) {
             EXPECT_TRUE(listFiles(dir + "/extracted").empty());
+        }
+        // A right listing does not prove that the data is written right, so a case that names files
+        // is extracted too: those files with their bytes, and no file for a describing record.
+        if (!c.files.empty()) {
+            RunResult x = runIn(dir, {"t.tar", "extract"});
+            EXPECT_EQ(x.status, 0) << c.label << x.err;
+            // The extraction walks to the same end as the listing.
+            EXPECT_TRUE(contains(x.out, c.out.substr(c.out.rfind("EOF @")))) << c.label << x.out;
+            std::vector<std::string> paths;
+            for (auto& [path, data] : c.files) {
+                paths.push_back(path);
+                EXPECT_EQ(readFile(dir + "/extracted/" + path), data) << c.label << " " << path;
+            }
+            EXPECT_EQ(listFiles(dir + "/extracted"), paths) << c.label;
         }
     }
     // Long names and pax sizes serve extraction too.
